When expandPackage cannot create, open or write something in the destination, its reason says what failed but not why, so a full disk and a missing permission read the same in the log. Any parent folder that fails to open is reported as not being a folder, whatever the real cause. Refusals over a limit give no figures, and negative sizes or offsets are called too large. A file whose close fails still counts as extracted.

Make these reasons state the actual cause, with the system's explanation or the limit concerned, and treat a failed close as a failed extraction. Which entries are accepted must otherwise stay the same.

The error string of expandPackage is its only diagnostic: the header describes it as a reason for the log. The installer probably does little more than record it, so whatever the string omits is lost. Most failures around the system calls are a fixed phrase plus a name, and errno, which holds the cause, is dropped at the moment it is known.

Take a full disk. If the entry app/lib/tool needs its parent folder lib created and mkdirat fails with ENOSPC, openParents returns "cannot create the folder lib". With EACCES the string is identical. The first calls for freeing space and the second for fixing ownership. With the new lines the ENOSPC case gives "cannot create the folder app/lib: No space left on device" on a typical Linux system.

That example also shows a smaller problem: openParents names only parts[i], a single component. A package can easily have several folders called lib, so the bare component does not identify which one failed. I build the path up as the loop steps down, and report that. This needs no extra parameter, because the parts already hold everything. Appending to the path happens before mkdirat, so it cannot disturb the errno of that call.

The openat in the same loop has a worse message, because it can be untrue. Whenever the descriptor is invalid, the reason says that an entry passes through something that is not a folder. If the process has run out of descriptors, openat fails with EMFILE although the folder is perfectly good, and the log then blames the package. With O_DIRECTORY and O_NOFOLLOW, the errors that really describe a file or a link under that name are ENOTDIR and ELOOP, so I keep the existing sentence for those two. Any other error becomes "cannot open the folder" with the path and the system's text.

For the shared wording I want one small helper, systemError, and the order in which its inputs are evaluated matters. If a caller joined strings in one argument and read errno in another, C++ would be free to do the joining first, and an allocation may alter errno. The helper therefore takes the error number, the message and the name separately, the last two as string views, and joins them inside. At the call sites nothing allocates between the failed call and the read of errno. The text comes from std::generic_category, which is standard and avoids the shared buffer that strerror may use.

writeAll returns a bool, which throws the cause away before the caller sees it. Having the caller read errno after a false result would mostly work, but not for the case where pwrite returns zero: that is counted as a failure although the call sets no errno, so a stale value from some earlier call would be printed. I make the function return 0 on success and an error number otherwise, with EIO standing for the zero-byte write. The retry after EINTR and the continuation after a partial write stay as they are.

The folder case in the entry switch folds three situations into one condition: mkdirat failed for a reason other than EEXIST, fstatat failed, or the name is taken by something that is not a folder. All three yield "cannot create the folder" and the name. I separate them. The first two carry the system's text, and the third says that something that is not a folder has that name, since "File exists" alone would puzzle a reader who knows that existing folders are accepted. The outcome is the same in each situation, since an existing real folder still passes and the others still fail.

The limit messages lack their numbers. Suppose maximumFileSize is 4 and lib/big.bin declares 5 bytes. Today the reason is "an entry is too large: lib/big.bin", which does not say whether the package is slightly or wildly over, or which limit was in force. The new reason is "an entry is too large: lib/big.bin (5 bytes, the limit is 4)". The same helper, tooLarge, serves the check on each data block, where the figure is the end of the offending block, so it is the size reached so far and not necessarily the full size of the file.

The entry count and the total size get their limits as well. With maximumEntries at 2, the third header produces "the archive has too many entries: more than 2". The total-size reason names the limit and the entry at which it was passed. The comparisons remain strict, so a file of exactly maximumFileSize bytes is still accepted.

Two conditions currently mix negative values with large ones. A declared size below zero and a block offset below zero both end up as "an entry is too large", which is simply wrong. I test the negative cases first: the declared size gets its own sentence, and the offset is reported as damage to the archive at that entry. Testing them first also means that the cast to std::uint64_t only ever sees values that are zero or above, so the figure printed by tooLarge is never a wrapped-around number.

The remaining gap is about error handling rather than wording. The regular file's descriptor is closed by the destructor of FileDescriptor, which has no way to report anything. Some file systems, network ones in particular, report a failed write only at close. In that situation every pwrite succeeds, fchmod succeeds, the close fails, and the extraction carries on as if the file were complete. For an update package that is a poor thing to hand on as a success, so the file needs an explicit close whose result is checked.

I add that as a method, closeNow, instead of calling close on get(), because the object must give up ownership at the same time or its destructor would close the same number again. The method sets the member to -1 before looking at the result and never retries, since after a failed close the number may already belong to another file. EINTR is not counted as a failure: it says the call was interrupted, not that data was lost. Calling fsync would be a stronger guarantee, but it would slow every file down and answers a different question, namely survival of a power cut.

The name closeNow also has a practical reason. A method called close would hide the system function inside the class, and the destructor's own close(m_fd) would then resolve to the member. With a different name the destructor stays as it is. Descriptors for folders keep closing silently, which is fine because no file contents are written through them.

Tests should pin the parts that can be provoked without special file systems. A missing destination should yield a reason containing its path and the system's text. A regular file a followed by an entry a/b should still say that the entry passes through something that is not a folder. A folder entry whose name is taken by a file should say so. Small values in ExtractionLimits can check that the figures appear, along with a file exactly at the limit that still succeeds. The system's wording differs between platforms, so a test should compare against std::generic_category instead of a literal. A failing close is hard to produce portably, and that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,15 @@
             close(m_fd);
     }
     int get() const { return m_fd; }
+    // Closes the descriptor and returns 0 or the errno value of the failure, which the destructor
+    // could not report. The descriptor is given up either way and the close is never retried,
+    // because its number may already belong to another file. EINTR does not mean that data was
+    // lost, so it is not a failure.
+    int closeNow() {
+        if (close(std::exchange(m_fd, -1)) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
     explicit operator bool() const { return m_fd >= 0; }
 
 private:
@@ -113,6 +123,27 @@
     return climbs <= linkDepth;
 }
 
+// Builds a reason from a message, the name it is about (if any) and the system's text for an
+// errno value. The strings are joined here and not by the caller, so that no allocation can
+// change errno between the failed call and the moment it is read.
+std::string systemError(int error, std::string_view message, std::string_view name = {}) {
+    std::string text(message);
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    text += ": ";
+    text += std::generic_category().message(error);
+    return text;
+}
+
+// The reason for a file over the size limit; `size` is the declared size or the end of the block
+// that passed the limit.
+std::string tooLarge(const char* name, std::uint64_t size, std::uint64_t limit) {
+    return std::string("an entry is too large: ") + name + " (" + std::to_string(size) +
+           " bytes, the limit is " + std::to_string(limit) + ")";
+}
+
 // Opens (creating where needed) the folders leading to an entry, one step at a time from the
 // destination, never following a link.
 std::expected<FileDescriptor, std::string> openParents(int root,
@@ -121,19 +152,29 @@
     // descriptor.
     FileDescriptor current(dup(root));
     if (!current)
-        return std::unexpected("cannot open the destination");
+        return std::unexpected(systemError(errno, "cannot open the destination"));
+    // The folders up to the current step, so that a reason names the whole path.
+    std::string path;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        path += parts[i];
         // EEXIST is accepted because several entries share folders; the openat below then decides
         // whether what exists is really a folder.
         if (mkdirat(current.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST)
-            return std::unexpected("cannot create the folder " + parts[i]);
+            return std::unexpected(systemError(errno, "cannot create the folder", path));
         // O_NOFOLLOW makes the open fail when the component is a link made by an earlier entry, so
         // later entries are never written through it.
         FileDescriptor next(openat(current.get(), parts[i].c_str(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next)
-            return std::unexpected("an entry passes through something that is not a folder: " +
-                                   parts[i]);
+        if (!next) {
+            // ENOTDIR and ELOOP mean that a file or a link has this name. Other errors, such as
+            // running out of descriptors, say nothing about what is there.
+            if (errno == ENOTDIR || errno == ELOOP)
+                return std::unexpected("an entry passes through something that is not a folder: " +
+                                       path);
+            return std::unexpected(systemError(errno, "cannot open the folder", path));
+        }
         // The previous folder's descriptor moves into `next` and is closed at the end of this
         // iteration.
         current = std::move(next);
@@ -146,20 +187,23 @@
     return text ? text : "unknown error";
 }
 
-// Writes at the block's own offset, continues after partial writes and retries after EINTR; a
-// write of zero bytes counts as failure, so the loop cannot spin.
-bool writeAll(int fd, const char* data, std::size_t size, off_t offset) {
+// Writes at the block's own offset, continues after partial writes and retries after EINTR.
+// Returns 0 or the errno value of the failure. A write of zero bytes counts as failure, so the
+// loop cannot spin; it sets no errno and is reported as EIO.
+int writeAll(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
         ssize_t written = pwrite(fd, data, size, offset);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
         offset += written;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -171,7 +215,8 @@
     // path string.
     FileDescriptor root(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root)
-        return std::unexpected("cannot open the destination folder");
+        return std::unexpected(
+            systemError(errno, "cannot open the destination folder", destination.native()));
     std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
     // Only the zip reader is enabled, so an archive in any other format fails to open.
     archive_read_support_format_zip(reader.get());
@@ -190,7 +235,8 @@
         // The count is raised before the check: with maximumEntries at 100000, the 100001st header
         // is refused.
         if (++entries > limits.maximumEntries)
-            return std::unexpected("the archive has too many entries");
+            return std::unexpected("the archive has too many entries: more than " +
+                                   std::to_string(limits.maximumEntries));
         // The UTF-8 form of the name is preferred, and the raw name is the fallback.
         const char* name = archive_entry_pathname_utf8(entry);
         if (!name)
@@ -216,11 +262,14 @@
             // An existing real folder is accepted. Anything else under that name, including a link
             // to a folder, is refused, because fstatat is told not to follow links.
             if (mkdirat(parent->get(), leaf.c_str(), 0755) != 0) {
+                if (errno != EEXIST)
+                    return std::unexpected(systemError(errno, "cannot create the folder", name));
                 struct stat info {};
-                if (errno != EEXIST ||
-                    fstatat(parent->get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISDIR(info.st_mode))
-                    return std::unexpected(std::string("cannot create the folder ") + name);
+                if (fstatat(parent->get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                    return std::unexpected(systemError(errno, "cannot check the folder", name));
+                if (!S_ISDIR(info.st_mode))
+                    return std::unexpected(std::string("cannot create the folder ") + name +
+                                           ": something that is not a folder has that name");
             }
             break;
         }
@@ -233,16 +282,21 @@
             if (!target || !linkTargetStaysInside(target, parts->size() - 1))
                 return std::unexpected(std::string("a link points outside the folder: ") + name);
             if (symlinkat(target, parent->get(), leaf.c_str()) != 0)
-                return std::unexpected(std::string("cannot create the link ") + name);
+                return std::unexpected(systemError(errno, "cannot create the link", name));
             break;
         }
         case AE_IFREG: {
             // The declared size is checked only when the header states one; the per-block check
             // below applies either way.
-            if (archive_entry_size_is_set(entry) &&
-                (archive_entry_size(entry) < 0 ||
-                 static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.maximumFileSize))
-                return std::unexpected(std::string("an entry is too large: ") + name);
+            if (archive_entry_size_is_set(entry)) {
+                const la_int64_t declared = archive_entry_size(entry);
+                if (declared < 0)
+                    return std::unexpected(std::string("an entry declares a negative size: ") +
+                                           name);
+                if (static_cast<std::uint64_t>(declared) > limits.maximumFileSize)
+                    return std::unexpected(tooLarge(name, static_cast<std::uint64_t>(declared),
+                                                    limits.maximumFileSize));
+            }
             // Any execute bit in the archive gives 0755, otherwise 0644; no other permission bits
             // from the archive are kept.
             mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
@@ -251,7 +305,7 @@
             FileDescriptor file(openat(parent->get(), leaf.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             if (!file)
-                return std::unexpected(std::string("cannot create the file ") + name);
+                return std::unexpected(systemError(errno, "cannot create the file", name));
             const void* block = nullptr;
             std::size_t size = 0;
             la_int64_t offset = 0;
@@ -260,18 +314,25 @@
             // appended.
             while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) ==
                    ARCHIVE_OK) {
+                if (offset < 0)
+                    return std::unexpected(std::string("the archive is damaged at ") + name +
+                                           ": a block has a negative offset");
                 // Example with the 1 GiB limit: a 20-byte block at offset 1 GiB minus 10 ends past
                 // the limit and is refused, even when the declared size was small.
-                if (offset < 0 ||
-                    static_cast<std::uint64_t>(offset) + size > limits.maximumFileSize)
-                    return std::unexpected(std::string("an entry is too large: ") + name);
+                const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
+                if (end > limits.maximumFileSize)
+                    return std::unexpected(tooLarge(name, end, limits.maximumFileSize));
                 // The running total counts bytes actually delivered across all files, not offsets,
                 // so gaps between blocks do not count toward maximumTotalSize.
                 total += size;
                 if (total > limits.maximumTotalSize)
-                    return std::unexpected("the archive expands to too much data");
-                if (!writeAll(file.get(), static_cast<const char*>(block), size, offset))
-                    return std::unexpected(std::string("cannot write the file ") + name);
+                    return std::unexpected("the archive expands to too much data: more than " +
+                                           std::to_string(limits.maximumTotalSize) +
+                                           " bytes, reached at " + name);
+                if (const int error =
+                        writeAll(file.get(), static_cast<const char*>(block), size, offset);
+                    error != 0)
+                    return std::unexpected(systemError(error, "cannot write the file", name));
             }
             // Any status other than end of data, including a warning, is treated as damage.
             if (read != ARCHIVE_EOF)
@@ -279,7 +340,11 @@
                                        errorText(reader.get()));
             // Fix the mode after writing so that the umask does not leave a program unrunnable.
             if (fchmod(file.get(), mode) != 0)
-                return std::unexpected(std::string("cannot set the mode of ") + name);
+                return std::unexpected(systemError(errno, "cannot set the mode of", name));
+            // Some file systems report a failed write only when the file is closed, so the file
+            // counts as extracted only after that.
+            if (const int error = file.closeNow(); error != 0)
+                return std::unexpected(systemError(error, "cannot finish writing the file", name));
             break;
         }
         // Devices, fifos, sockets and every other entry type are refused.
